A body can contain a comparison that its own arguments already make false, such as X<X, 5<2 or a=b. Today that comparison still gets a size estimate of 1, like any other built-in, so the body looks worth matching although it can have no instance. Please have positive comparisons of these forms estimated at zero atoms, so that the body counts as empty from the start and no matching is spent on it.

literalSizeEstimate() answers how many atoms a literal ranges over, and for KIND_BUILTIN it returns 1 without looking at the arguments. That is reasonable for X<Y, whose truth depends on the bindings. It is wrong for X<X or 5<2, because no binding can make them true. The estimate is the natural place for this knowledge: an EDB predicate with an empty extension already yields 0 there through extensionSizes_. The constructor probably treats a 0 from a literal that is not the delta literal as making the whole body empty for all variants, and that is the outcome I want here. I still have to confirm that path.

The alternative is a separate scan over the body that sets the empty state itself. It would duplicate the handling of size 0 and would need its own decision about later semi-naive variants. Returning 0 from the estimate avoids both. The decision itself goes into a small static helper next to isComparison(), since it needs just the literal and no member state.

The helper has to be strict about what it claims. Identical terms, variables included, refute BUILTIN_NE, BUILTIN_LT and BUILTIN_GT, but not the equality or the two inclusive orders. If the terms differ and one is a variable, nothing is decided, because X=3 may be an assignment. Two different terms without variables refute an equality, since terms are interned. The orders are decided for two integers through number(), because value is an index into the integer table and says nothing about magnitude. An order between two symbolic constants keeps the estimate 1: TERM::compare uses interning order for them, and I do not want to presume that the matcher does the same. A negative literal is excluded, since a false comparison under "not" holds. The arithmetic built-ins, from BUILTIN_INT upwards, also keep 1.

Take the body p(X), q(Y), 5<2. The comparison is estimated at 1 now, and in written order the matcher probably walks through all pairs of p and q atoms before rejecting each one. With the change, number() gives 5 and 2, 5 is greater than 2, and the estimate is 0. For 2<5 the same test fails and the estimate stays 1. X<X goes from 1 to 0, while X<=X stays at 1.

The set of ground instances should not change, but isEmpty() becomes true for such bodies, and a caller will notice that. Errors found while built-ins are placed or literals are reordered are probably no longer reached for them either, just as for a body with an empty EDB predicate. A test should pin down that 5<2, X<X, X<>X and a=b make a body empty with isLastDeltaLiteral() true. It should also check that 2<5, X<=X, X=3 and a<b keep the estimate 1. The reordering also calls literalSizeEstimate(), and for all other literals it gets the same numbers as before.

@@ -39,6 +39,31 @@
 // something just for built-ins, so callers check the kind first.
 static bool isComparison(uint32_t predicate) {
     return predicate < BUILTIN_INT;
+}
+
+// True for a positive comparison that its arguments alone make false, whatever the bindings are:
+// X<X, 3<>3, 5<2 or a=b. An order between two symbolic constants is left to the matcher.
+static bool neverHolds(const LITERAL& literal) {
+    const uint32_t p = literal.atom.predicate;
+    if (literal.negative || !isComparison(p)) return false;
+    const TERM a = literal.atom.arguments[0];
+    const TERM b = literal.atom.arguments[1];
+    if (a == b) return p == BUILTIN_NE || p == BUILTIN_LT || p == BUILTIN_GT;
+    if (a.isVariable() || b.isVariable()) return false;
+    // Terms are interned, so two different ones without variables are never equal.
+    if (p == BUILTIN_EQ) return true;
+    if (a.type != TERM_INTEGER || b.type != TERM_INTEGER) return false;
+    // The numbers differ here, so the strict and the inclusive orders fail alike.
+    switch (p) {
+        case BUILTIN_LT:
+        case BUILTIN_LE:
+            return a.number() > b.number();
+        case BUILTIN_GT:
+        case BUILTIN_GE:
+            return a.number() < b.number();
+        default:
+            return false;
+    }
 }
 
 ORDEREDBODY::ORDEREDBODY(CONJUNCTION& body, PREDICATEINDEX& index, const int32_t* extensionSizes,
@@ -192,14 +217,16 @@
 
 // Uses the selector as it stands at the call. With 100 settled and 5 new atoms, selectors 0, 1 and
 // 2 give 100, 5 and 105; without newCounts_ the new part is 0. Aggregates get the largest value so
-// that they sort behind the other literals.
+// that they sort behind the other literals. A built-in counts as one atom, or as none when it is a
+// comparison that cannot hold, which makes the body empty just as an empty extension does.
 unsigned ORDEREDBODY::literalSizeEstimate(unsigned index) const {
-    const uint32_t p = (*body_)[index].atom.predicate;
+    const LITERAL& literal = (*body_)[index];
+    const uint32_t p = literal.atom.predicate;
     switch (PREDICATES::kind(p)) {
         case KIND_EDB:
             return (unsigned)extensionSizes_[p];
         case KIND_BUILTIN:
-            return 1;
+            return neverHolds(literal) ? 0 : 1;
         case KIND_AGGREGATE:
             return 4294967295u;
         default: {
